The lenient and the strict address readers each carry their own copy of the hexadecimal grammar. For an address typed into the window, a hand-written digit count has to agree with what swscanf then reads, or an oversized number slips through. A UTF-8 line that is not a bare number is converted to a wide string in full, even when only its first few characters matter. Read addresses by one shared rule for digits, the 0x prefix and the 64-bit limit, without swscanf or that conversion. The readers must return the same results as today.

The file reads addresses under two rules. `ReadAddress` is lenient and follows `"%llx"`: white space, an optional sign, an optional `0x` or `0X`, then digits until something else appears. `ParseAddress` is strict, because the whole trimmed text must be one number. Both rules need the same three small things: what a hexadecimal digit is, what the prefix looks like, and when a number is too long for 64 bits.

Today those three things are written several times. `IsHexDigit` repeats for `wchar_t` what `HexDigit` already knows for `char`. The prefix test stands in `SignificantHexDigits`, in `ReadPlainHex` and again in `ParseAddress`. The limit of `kMaxHexDigits` is applied by counting significant digits in `SignificantHexDigits` and `ParseAddress`, and by skipping zeros and measuring what remains in `ReadPlainHex`.

The most fragile part is the wide `ReadAddress`. It cannot simply call `swscanf`, because a value that does not fit makes the conversion undefined, as its comment says. It therefore walks the text once with `SignificantHexDigits`, which imitates the grammar of the conversion, and then lets `swscanf` walk it again. The guard is only as good as the imitation. If the two ever disagree about where the number starts, an oversized number reaches the call that the guard is there to protect.

The UTF-8 overload adds a second cost. `ReadPlainHex` accepts only a bare number, so a line with a leading space, a sign or any text after the address falls through to `Utf8ToWide`. That converts the complete line, however long it is, only for the wide reader to stop at the first character that is not a digit.

I see two ways to shrink this. One is to widen `ReadPlainHex` until it accepts trailing text and signs, and to keep `swscanf` for the rest. That leaves the fallback and its guard in place and makes the fast path a further copy of the same grammar. The other is to read the number directly everywhere. The grammar is short and the digit loop already exists in this code, so I prefer the second way and drop the library conversion.

The core is a function, `TakeHexDigits`, that takes digits off the front of a `std::basic_string_view` and accumulates their value. `TakeHexPrefix` does the same for `0x` and `0X`. Both are templates on the character type, as `HexDigit` becomes, so `char` and `wchar_t` text run through the same lines. Comparing a `wchar_t` with a plain `'0'` or `'a'` is safe here, because these are basic characters with the same values in both types on the platforms in use.

The 64-bit limit no longer needs a digit count. Before each shift, `TakeHexDigits` checks whether the top four bits of the accumulated value are already set, using the mask `kTopDigit`. They are set exactly when sixteen significant digits have been read, so one more digit would push the first one out. Leading zeros leave the value at 0 and never set those bits, so they stay free, as they are in the present count. The function returns false at that point, and it returns before it writes `*value`.

`ReadNumber` then spells out the rest of the lenient rule: one sign, the prefix, the digits. A minus sign negates in unsigned arithmetic, which I write as `0 - value`. The header promises that `-1` is `0xFFFFFFFFFFFFFFFF`, and this gives exactly that. A lone sign, a bare `0x` or text without a digit ends with a value of 0, which is also the result when `swscanf` reads nothing and leaves `value` at its initial 0.

White space needs more care. The present wide path skips whatever `std::iswspace` accepts, and that can include characters outside ASCII, depending on the locale. An ASCII-only test in the UTF-8 overload would change the result for such lines. I therefore decode code points with `DecodeUtf8At`, which `Utf8.h` already declares, and ask `std::iswspace` about each one until the first that is not white space. On Linux `std::wint_t` is wide enough for any code point. Everything after the white space that matters to the grammar is ASCII, so from there the raw bytes can be read directly.

Malformed UTF-8 keeps its meaning too. A bad byte at the front decodes to U+FFFD, which is not white space, so the loop stops there; the byte is then neither a sign nor a digit, and the result is 0. A bad byte after some digits simply ends the number. An embedded NUL also ends it: the present code stops there because it works on `c_str()`, and the new code stops there because NUL is neither white space, a sign nor a digit.

Take the line `401000 main.cpp`. At present `ReadPlainHex` accumulates six digits, meets the space and gives up. All fifteen characters are then converted to wide text, `SignificantHexDigits` counts 6, and `swscanf` reads `0x401000`. Under the new lines the first decoded character is `4`, so nothing is skipped, and `TakeHexDigits` stops at the space with `0x401000` after one pass and no conversion.

Now take `1FFFFFFFFFFFFFFFF`, a 1 followed by sixteen F digits. At present the length check in `ReadPlainHex` rejects it, the text is converted, and the count of 17 exceeds 16, so the result is 0. In the new code the accumulated value after sixteen digits is `0x1FFFFFFFFFFFFFFF`, its top digit is 1, and the next digit makes `TakeHexDigits` return false, so `ReadNumber` returns 0. `ParseAddress` returns false for the same text, both before and after.

`ParseAddress` keeps its own strictness. It accepts an `h` or `H` suffix only when there is no prefix, so `0x12h` must still fail: `TakeHexPrefix` succeeds, the suffix branch is skipped, and the leftover `h` makes the remaining text non-empty. The check for empty text has to stay, because `TakeHexDigits` is content with no digits at all. The result is still stored in `*value` only on success, which matters to callers such as the batch reader that pass their own variable.

The signatures do not change, so the dialog, `sorvanta-query` and the tests compile as they are. The existing test that compares the UTF-8 reader with the wide one is a good fit, since both now end in `ReadNumber`. For that same reason it says less about the rule itself, so tests should also pin literal results: `-1`, `+0x10`, a bare `0x`, an address with trailing text, sixteen and seventeen significant digits, long runs of leading zeros, an embedded NUL, and a malformed byte before and after the digits. `ParseAddress` deserves `0x12h` and the seventeen-digit case alongside them.

@@ -1,6 +1,5 @@
 #include "AddressText.h"
 
-#include <cwchar>
 #include <cwctype>
 
 #include "Utf8.h"
@@ -9,9 +8,10 @@
 
 namespace {
 
-constexpr int kMaxHexDigits = 16;  // 64 bits
+constexpr std::uint64_t kTopDigit = 0xF000000000000000;  // the 16th digit of 64 bits
 
-bool HexDigit(char c, unsigned* digit) {
+template <typename Char>
+bool HexDigit(Char c, unsigned* digit) {
   if (c >= '0' && c <= '9') {
     *digit = static_cast<unsigned>(c - '0');
   } else if (c >= 'a' && c <= 'f') {
@@ -24,44 +24,42 @@
   return true;
 }
 
-bool IsHexDigit(wchar_t c) {
-  return (c >= L'0' && c <= L'9') || (c >= L'a' && c <= L'f') || (c >= L'A' && c <= L'F');
+// Takes a 0x or 0X off the front of text; false when there is none.
+template <typename Char>
+bool TakeHexPrefix(std::basic_string_view<Char>* text) {
+  const std::basic_string_view<Char> t = *text;
+  if (t.size() < 2 || t[0] != '0' || (t[1] != 'x' && t[1] != 'X')) return false;
+  text->remove_prefix(2);
+  return true;
 }
 
-// Counts the significant digits of the number that "%llx" would read from
-// text (leading zeros do not count), following the same grammar and
-// stopping at the first NUL as the conversion does.
-int SignificantHexDigits(const wchar_t* text) {
-  while (*text != L'\0' && std::iswspace(static_cast<std::wint_t>(*text))) ++text;
-  if (*text == L'+' || *text == L'-') ++text;
-  if (text[0] == L'0' && (text[1] == L'x' || text[1] == L'X')) text += 2;
-  while (*text == L'0') ++text;
-  int digits = 0;
-  while (IsHexDigit(*text)) {
-    ++digits;
-    ++text;
-  }
-  return digits;
-}
-
-// The usual batch line, [0x]HEXDIGITS and nothing else with at most 16
-// significant digits, read directly; the rule reads it the same way, only
-// slower.
-bool ReadPlainHex(const char* text, std::size_t size, std::uint64_t* value) {
-  std::size_t i = 0;
-  if (size >= 2 && text[0] == '0' && (text[1] == 'x' || text[1] == 'X')) i = 2;
-  if (i == size) return false;
-  while (i + 1 < size && text[i] == '0') ++i;
-  if (size - i > kMaxHexDigits) return false;
+// Takes the hexadecimal digits off the front of text and sets value to
+// their number, 0 when there are none. False when the number does not fit
+// in 64 bits; leading zeros do not count.
+template <typename Char>
+bool TakeHexDigits(std::basic_string_view<Char>* text, std::uint64_t* value) {
   std::uint64_t v = 0;
-  for (; i < size; ++i) {
-    const char c = text[i];
-    unsigned digit;
-    if (!HexDigit(c, &digit)) return false;
+  unsigned digit;
+  while (!text->empty() && HexDigit(text->front(), &digit)) {
+    if ((v & kTopDigit) != 0) return false;
     v = v << 4 | digit;
+    text->remove_prefix(1);
   }
   *value = v;
   return true;
+}
+
+// Reads the number at the front of text as "%llx" does after the white
+// space: [+-][0x]HEXDIGITS, whatever follows. 0 when there is no digit or
+// the number does not fit.
+template <typename Char>
+std::uint64_t ReadNumber(std::basic_string_view<Char> text) {
+  const bool negative = !text.empty() && text.front() == '-';
+  if (negative || (!text.empty() && text.front() == '+')) text.remove_prefix(1);
+  TakeHexPrefix(&text);
+  std::uint64_t value = 0;
+  if (!TakeHexDigits(&text, &value)) return 0;
+  return negative ? 0 - value : value;
 }
 
 // The digits of value, at least minDigits of them (zeros in front), at out.
@@ -84,21 +82,19 @@
 }  // namespace
 
 std::uint64_t ReadAddress(const std::wstring& text) {
-  // A value that does not fit makes the conversion's behaviour undefined
-  // in C, so such text never reaches it.
-  if (SignificantHexDigits(text.c_str()) > kMaxHexDigits) return 0;
-
-  unsigned long long value = 0;
-  // The count of conversions is not needed: when nothing was read the
-  // value simply stays 0.
-  static_cast<void>(std::swscanf(text.c_str(), L"%llx", &value));
-  return static_cast<std::uint64_t>(value);
+  std::wstring_view rest = text;
+  while (!rest.empty() && std::iswspace(static_cast<std::wint_t>(rest.front()))) rest.remove_prefix(1);
+  return ReadNumber(rest);
 }
 
 std::uint64_t ReadAddress(const char* text, std::size_t size) {
-  std::uint64_t value = 0;
-  if (ReadPlainHex(text, size, &value)) return value;
-  return ReadAddress(Utf8ToWide(text, size));
+  // White space may lie outside ASCII, so it is decoded; the number itself
+  // is ASCII and read from the bytes.
+  std::size_t start = 0;
+  for (std::size_t next = 0; next < size; start = next) {
+    if (!std::iswspace(static_cast<std::wint_t>(DecodeUtf8At(text, size, &next)))) break;
+  }
+  return ReadNumber(std::string_view(text + start, size - start));
 }
 
 std::size_t WriteAddress(std::uint64_t value, char* out) {
@@ -111,21 +107,12 @@
   auto isSpace = [](char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == '\v' || c == '\f'; };
   while (!text.empty() && isSpace(text.front())) text.remove_prefix(1);
   while (!text.empty() && isSpace(text.back())) text.remove_suffix(1);
-  if (text.size() >= 2 && text[0] == '0' && (text[1] == 'x' || text[1] == 'X')) {
-    text.remove_prefix(2);
-  } else if (!text.empty() && (text.back() == 'h' || text.back() == 'H')) {
+  if (!TakeHexPrefix(&text) && !text.empty() && (text.back() == 'h' || text.back() == 'H')) {
     text.remove_suffix(1);
   }
   if (text.empty()) return false;
   std::uint64_t v = 0;
-  int significant = 0;
-  for (const char c : text) {
-    unsigned digit;
-    if (!HexDigit(c, &digit)) return false;
-    if (significant > 0 || digit != 0) ++significant;
-    if (significant > kMaxHexDigits) return false;
-    v = v << 4 | digit;
-  }
+  if (!TakeHexDigits(&text, &v) || !text.empty()) return false;
   *value = v;
   return true;
 }
